The developer tool tests accept wrong behaviour from the debug panel and the volume sync. Swapped coin and gem buttons would pass, as would an energy click that lowers the limit, or a sync that scales the source's volume instead of replacing it. A second use is also not covered for the slide, the energy and coin buttons, or the sync. Please sharpen the existing tests so that they catch these mistakes, check that meat, hammer and an unsynced audio source stay untouched, and keep every present check.

The panel test compares the wallet only after both the gold and the gem button have been clicked. The wallet starts with coin 5 and gem 0, and each click adds 10000, so the totals 10005 and 10000 come out the same whichever button feeds which currency. If the two handlers were swapped, the gold click would leave coin at 5 and gem at 10000. The gem click would then bring coin to 10005, and both comparisons would pass. The cause is the moment at which the values are read, so I want to read both entries between the two clicks, where coin must be 10005 and gem must still be 0.

The energy check has a similar hole, because it compares Energy with MaxEnergy after the click and both are fields of the same state object. A handler that set the limit down to the current energy would satisfy it with 3 on each side. MaxEnergy is 30 in a new PlayerStorageDataEntity, so remembering it before the click and comparing it afterwards gives 3 against 30 for that mistake. I prefer remembering the value to writing 30 in the test, since the default belongs to the data class and could change for unrelated reasons.

The volume test has the weakest starting point. The synced source begins at 1.0 and the master volume is 0.25, so a sync that multiplied the two would also produce 0.25. The file describes the component as copying the master volume, and a source that starts at 0.8 tells the two apart: a copy gives 0.25, while a product gives 0.2. I keep the existing source, because its check at 0.05 s that the volume is still 1.0 pins the delay, and I put the second source beside it on its own object.

I also want to know that neither component reaches too far. The wallet has entries only for coin and gem, although CurrencyId also has meat and hammer. Giving those two the amounts 7 and 2 and comparing them after the last click shows that the buttons leave them alone. For the audio side, a source without AudioVolumeSync should still read 1.0 when its neighbours have changed to 0.25.

The remaining gap is repeated use. The panel is a toggle, so after it has returned to -590 another click should bring it to 0 and one more should take it back to -590. If the slide moved by a wrong relative distance on a later round, checks on the first round alone would miss it. I run a full second round rather than a single reopening, so the panel is closed again when the resource clicks start, exactly as today. A second energy click on a full state should keep the remembered limit, and a second gold click should give 20005 with gem still at 10000.

For the sync, SyncVolume is public, so asking for it again after the master volume has changed is legitimate use. This needs the Settings component and the sync component kept in local variables, where the present lines discard both pointers. I set the master volume to 0.75, call SyncVolume, and advance the engine by 0.2 s before comparing. That wait is deliberate: I have not confirmed whether SyncVolume writes at once or goes through a delay, and the check should pin the result, not that detail.

Separate tests for each of these points would be possible, but they would repeat the harness, the panel and the settings setup for a few comparisons each. The existing tests already hold the right objects in the right state, so extending them is smaller. It also keeps the present comparisons where they are, and the comment about 10000 per click remains true.

Everything used here is declared in headers that the file already includes, so no new include is needed. The extra checks rest on documented behaviour: a click adds 10000, the energy is topped up, and the master volume is copied. The handlers themselves should not need to change, and the checks stay with results that a developer using the panel would notice.

@@ -37,17 +37,40 @@
   h.RunFor(0.4);
   EXPECT_FALSE(panel->isOpen());
   EXPECT_NEAR(rect->anchoredPosition().x, -590.0f, 1e-3);
+  // A second round ends at the same two places, so the panel does not drift with use.
+  panel->OnCLick();
+  h.RunFor(0.4);
+  EXPECT_TRUE(panel->isOpen());
+  EXPECT_NEAR(rect->anchoredPosition().x, 0.0f, 1e-3);
+  panel->OnCLick();
+  h.RunFor(0.4);
+  EXPECT_FALSE(panel->isOpen());
+  EXPECT_NEAR(rect->anchoredPosition().x, -590.0f, 1e-3);
 
   PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
   PlayerData::storageData->Energy = 3;
-  PlayerData::storageData->currencies = {PlayerCurrency{CurrencyId::coin, Currency(5)}, PlayerCurrency{CurrencyId::gem, Currency(0)}};
+  PlayerData::storageData->currencies = {PlayerCurrency{CurrencyId::coin, Currency(5)}, PlayerCurrency{CurrencyId::gem, Currency(0)},
+                                         PlayerCurrency{CurrencyId::meat, Currency(7)}, PlayerCurrency{CurrencyId::hammer, Currency(2)}};
+  const auto maxEnergy = PlayerData::storageData->MaxEnergy;
   panel->OnAddEnergyClick();
   EXPECT_EQ(PlayerData::storageData->Energy, PlayerData::storageData->MaxEnergy);
+  // The limit itself stays, and a click with full energy does not go past it.
+  EXPECT_EQ(PlayerData::storageData->MaxEnergy, maxEnergy);
+  panel->OnAddEnergyClick();
+  EXPECT_EQ(PlayerData::storageData->Energy, maxEnergy);
   // A click adds 10000: coin goes from 5 to 10005 and gem from 0 to 10000.
   panel->OnAddGoldBtnClick();
+  EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::coin), Currency(10005));
+  EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::gem), Currency(0));
   panel->OnAddGemBtnClick();
   EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::coin), Currency(10005));
   EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::gem), Currency(10000));
+  // Another gold click adds to the coins again, and the other entries keep their amounts.
+  panel->OnAddGoldBtnClick();
+  EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::coin), Currency(20005));
+  EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::gem), Currency(10000));
+  EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::meat), Currency(7));
+  EXPECT_EQ(PlayerResourceExts::GetCurrency(*PlayerData::storageData, CurrencyId::hammer), Currency(2));
 }
 
 TEST(DevTools, VolumeSyncAppliesTheMasterVolumeOnlyWhenSettingsExist) {
@@ -61,16 +84,32 @@
   h.RunFor(0.2);
   EXPECT_FLOAT_EQ(loneSource->volume(), 0.8f);
 
-  engine::GameObject::Create("Settings")->AddComponent<Settings>()->masterVolume = 0.25f;
+  auto* settings = engine::GameObject::Create("Settings")->AddComponent<Settings>();
+  settings->masterVolume = 0.25f;
   auto* synced = engine::GameObject::Create("Synced");
   auto* source = synced->AddComponent<engine::AudioSource>();
-  synced->AddComponent<AudioVolumeSync>();
+  auto* sync = synced->AddComponent<AudioVolumeSync>();
+  // Starts at 0.8, so a master volume that scaled the source would give 0.2 and not 0.25.
+  auto* preset = engine::GameObject::Create("Preset");
+  auto* presetSource = preset->AddComponent<engine::AudioSource>();
+  presetSource->SetVolume(0.8f);
+  preset->AddComponent<AudioVolumeSync>();
+  // Has no sync beside it, so the settings must not reach it.
+  auto* plainSource = engine::GameObject::Create("Plain")->AddComponent<engine::AudioSource>();
   // The volume is not applied at once: at 0.05 s the source still has 1.0, and by 0.15 s it has
   // the 0.25 of the settings.
   h.RunFor(0.05);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
   h.RunFor(0.1);
   EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(presetSource->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(plainSource->volume(), 1.0f);
+
+  // Asking for the sync again brings a changed master volume to the source.
+  settings->masterVolume = 0.75f;
+  sync->SyncVolume();
+  h.RunFor(0.2);
+  EXPECT_FLOAT_EQ(source->volume(), 0.75f);
 }
 
 }  // namespace
